OpenOutFile works out the absolute path of its output file inline, in a three-way branch where two outcomes are identical, in the middle of its descriptor handling. Make this easier to read and check, with the same resulting path for any name.

OpenOutFile sets out.strPath through an if / else if / else chain. An absolute szName is taken as it is, a relative one is prefixed with the result of getcwd, and when getcwd fails the name is again taken as it is. The first and last branches hold the same assignment, so there are really two outcomes spread over three branches. The chain also needs a 4096-byte scratch vector, which stays in scope through the standard error redirection that follows, although nothing there concerns paths.

I will move the computation into a small file-local function, AbsolutePath, placed in front of CoreLogToDebug. It returns szName unchanged when it starts with '/' or when getcwd fails, and otherwise joins the directory and the name. The two identical outcomes become one condition, and OpenOutFile keeps a single assignment. Merging the branches in place would remove the repetition too, but it would leave the buffer and the path logic between the file check and the dup2 call. The buffer can be a plain char array of the same 4096 bytes, because its size is fixed and it is read only after getcwd succeeds.

The results do not change. With the current directory /tmp/run and the name "Out.txt", both forms give "/tmp/run/Out.txt". With "/var/tmp/Out.txt", both give that same string, and getcwd is not called in either form, because || stops at the first true operand. If getcwd fails, for instance because the directory path does not fit in the buffer, a relative "Out.txt" stays relative. In the root directory the result is "//Out.txt" in both forms, and I leave that alone because it names the same file.

The path matters because CloseOutFile uses it to delete the file even if the current directory has changed in the meantime. A test should therefore open with a relative name and compare strPath with the directory plus the name, then do the same with an absolute name and expect it back untouched. The assignment stays at the same point, before standard error is duplicated, so the failure handling after dup2 needs no change.

@@ -24,6 +24,16 @@
 // The elevated instance runs as root in a folder it does not choose: a
 // symbolic link planted under a log name must not redirect the write.
 constexpr int LOG_OPEN_FLAGS = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// szName as seen from the current directory, as an absolute path; unchanged
+// when it is absolute already or the current directory cannot be had.
+std::string AbsolutePath(const char* szName)
+{
+    char cwd[4096];
+    if (szName[0] == '/' || !getcwd(cwd, sizeof(cwd)))
+        return szName;
+    return std::string(cwd) + "/" + szName;
+}
 
 // The core logs 8-bit text, which is UTF-8 here (node names included).
 void CoreLogToDebug(const char* szMessage)
@@ -105,13 +115,7 @@
         close(fd);
         return false;
     }
-    std::vector<char> cwd(4096);
-    if (szName[0] == '/')
-        out.strPath = szName;
-    else if (getcwd(cwd.data(), cwd.size()))
-        out.strPath = std::string(cwd.data()) + "/" + szName;
-    else
-        out.strPath = szName;
+    out.strPath = AbsolutePath(szName);
     out.nSavedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     fflush(stderr);
     if (dup2(fd, STDERR_FILENO) < 0)
